The main window's dependence on its layout is scattered. Control names sit as string literals throughout OnInitDialog, the click handler is a long if/else chain of further names, and two controls are recognised by the bare ids 10001 and 10002. "btn_update" is written in both functions. Renaming a control means searching the whole file, and a second branch for the same name would silently never run.

Gather the layout's names and ids in one place, and make the clickable controls readable as a list. A control listed twice there should fail the build. Clicks must behave exactly as they do today.

The window and its layout are tied together only by text and numbers. OnInitDialog looks up "img_preview", "bg1_preview", "lv_test1", "com_format", "sb_quarlity", "btn_update" and "tv_thumb", each as a literal at the point of use, and the constructor names the layout resource itself. _HandleEvent then carries its own set of names. Nothing tells a reader who is changing the layout which of these strings matter or where they all are.

The click handler is the larger half of the problem. It is a chain of nineteen branches: seventeen compare nameFrom with a literal and two compare idFrom with 10001 and 10002. Apart from the three caption buttons that send WM_SYSCOMMAND, every branch calls a handler that takes no argument and whose result is not used. That is data written as control flow, so I want to turn it into data.

The chain also has a trap for whoever extends it. If someone adds a branch for a name that already has one further up, the later branch is dead, and the compiler has no reason to complain. "btn_addFile" and "btn_addFile1" differ by one character, so a slip of this kind is easy to imagine. With the controls in a constexpr array I can compare the rows with each other at compile time and stop the build when two of them describe the same control.

I put the constants and the array in an unnamed namespace right after the globals. The constants go into a nested namespace called layout, which keeps short names such as kListView away from anything an included header may declare, and makes each use read as a reference to the layout. Nothing here needs a declaration in the class, because the handlers are public members and SendMessage is public in SHostWnd.

Each row holds a name or an id, and a member function pointer or a system command. Three small constexpr functions, ByName, ById and SystemButton, build the rows, so the array does not show rows full of zeros and null pointers. The name is null in a row that goes by id, and the handler is null in a row that sends a system command. The lookup and the click handler decide by those two pointers.

I considered a std::map from name to handler. It would reject duplicates at run time by quietly keeping one of them, which is the very behaviour I want to get rid of, and the two controls known by id would need a second container. It would also lose the order of the checks. A linear search over nineteen rows on a mouse click costs nothing that matters, so the plain array is the better fit.

Another possibility is to subscribe a slot on each button in OnInitDialog, as already happens for the combo box and the slider. That would move the handling ahead of _HandleEvent, since a control's own slots run before the host sees the event. Anything that calls _HandleEvent directly, as a test might, would then find nothing there. Keeping _HandleEvent as the entry point avoids that change.

The order of the rows has to follow the order of the present branches, because a control can have both a name and an id. Take an event with nameFrom "auto_rename" and idFrom 10001. Today the id comparison comes first, so OnOriginalFolder runs. In the array the row for 10001 also stands before the row for "auto_rename", and FindCommand returns the first match, so OnOriginalFolder still runs. With nameFrom "btn_start" and idFrom 10001 the name comes first in both forms, and OnStart runs.

A few ordinary inputs confirm the rest. An EVT_CMD event named "btn_min" sends WM_SYSCOMMAND with SC_MINIMIZE and returns TRUE, before and after. An event with an empty name and the id 10002 passes all the named rows above it, because an empty string equals none of them, and ends in OnCustomFolder. An event named "img_preview" with id 0 matches nothing and returns FALSE, as does any event whose type is not EVT_CMD.

The null name needs care, because comparing a std::string with a null pointer is undefined behaviour. FindCommand therefore tests row.name first and compares idFrom only when it is null. The compile-time comparison follows the same rule: two rows without a name are the same control when their ids are equal, a row with a name never equals one without, and two names are compared as std::string_view.

That check has a limit, which I state in a comment. It cannot know that a control with the id 10001 also has a name of its own in the layout, so a named row and an id row for one physical control would pass. The array's order settles that case, exactly as the chain does now. What the check does catch is the same name or the same id entered twice.

Handlers such as OnClose may start the end of the window, so I do not want _HandleEvent to use any member after the call. It finds the row, calls the handler or sends the message, and returns TRUE at once. The row itself is static data, so even the pointer to it does not depend on the window.

In OnInitDialog only the source of the strings changes. The lookups happen at the same points, the null checks stay where they are, and the adapters are set in the same order. "btn_update" becomes one constant used both for making the button visible and for its row in the array, so those two uses can no longer drift apart. I keep the spelling "sb_quarlity" as it is, because the lookup has to match the name the layout uses.

A test should send an EVT_CMD event for representative rows through _HandleEvent and check the return value and an observable effect. It should also cover the cases that are easy to break: both add buttons, an empty name with id 10001, an unknown name, and "auto_rename" combined with id 10001. The duplicate check needs no run-time test, since the static_assert is evaluated in each build of this source. The only new include is string_view, and the rest of the program sees the same class and the same results.

@@ -4,9 +4,12 @@
  * worker pool, loading dialog, drop handler and control bindings. From then on button commands
  * arrive in _HandleEvent and window messages, including the workers' reports, in
  * ProcessWindowMessage. Both views draw from the same m_list through their adapters, and m_running
- * is the flag that lets a batch go on.
+ * is the flag that lets a batch go on. The names and ids that this file expects of the layout are
+ * gathered below the globals, and kCommands there lists what each clickable control does.
  */
 #include "ui/CMainDlg.h"
+
+#include <string_view>
 
 #include "engine/OutputRules.h"
 #include "engine/WindowMessages.h"
@@ -34,7 +37,102 @@
 CTestAdapterFix* g_listAdapter = nullptr;
 CTitleViewAdapter* g_tileAdapter = nullptr;
 
-CMainDlg::CMainDlg() : SHostWnd("LAYOUT:XML_MAINWND") {
+namespace {
+
+// What this file expects of the main window's layout. A name or id that changes in the layout has
+// to change here or in kCommands below, and nowhere else in this file.
+namespace layout {
+constexpr char kResource[] = "LAYOUT:XML_MAINWND";
+
+// Controls that OnInitDialog looks up.
+constexpr char kPreviewImage[] = "img_preview";
+constexpr char kPreviewPanel[] = "bg1_preview";
+constexpr char kListView[] = "lv_test1";
+constexpr char kTileView[] = "tv_thumb";
+constexpr char kFormatCombo[] = "com_format";
+constexpr char kQualitySlider[] = "sb_quarlity";
+// Looked up to make it visible, and clickable as well, so it has a row in kCommands too.
+constexpr char kUpdateButton[] = "btn_update";
+
+// The two folder choices are known by id, not by name.
+constexpr int kOriginalFolderId = 10001;
+constexpr int kCustomFolderId = 10002;
+}  // namespace layout
+
+using ClickHandler = void (CMainDlg::*)();
+
+// One clickable control and what a click on it does.
+struct ClickCommand {
+    const char* name;      // null when the control is known by its id
+    int id;                // read only when name is null
+    ClickHandler handler;  // null when the click sends a system command
+    WPARAM sysCommand;     // read only when handler is null
+};
+
+constexpr ClickCommand ByName(const char* name, ClickHandler handler) {
+    return {name, 0, handler, 0};
+}
+constexpr ClickCommand ById(int id, ClickHandler handler) {
+    return {nullptr, id, handler, 0};
+}
+constexpr ClickCommand SystemButton(const char* name, WPARAM sysCommand) {
+    return {name, 0, nullptr, sysCommand};
+}
+
+// The first row that matches wins. The order matters only for a control that has a name listed
+// here and one of the two ids as well.
+constexpr ClickCommand kCommands[] = {
+    // Caption.
+    ByName("btn_close", &CMainDlg::OnClose),
+    SystemButton("btn_min", SC_MINIMIZE),
+    SystemButton("btn_max", SC_MAXIMIZE),
+    SystemButton("btn_restore", SC_RESTORE),
+    // List, batch and menu.
+    ByName("btn_addFile", &CMainDlg::OnAddFiles),
+    ByName("btn_addFolder", &CMainDlg::OnAddFolder),
+    ByName("btn_empty", &CMainDlg::OnClearList),
+    ByName("btn_selectFolder", &CMainDlg::OnSelectFolder),
+    ByName("btn_start", &CMainDlg::OnStart),
+    ByName("btn_menu", &CMainDlg::OnMenu),
+    // Output settings and the switch between the views.
+    ById(layout::kOriginalFolderId, &CMainDlg::OnOriginalFolder),
+    ById(layout::kCustomFolderId, &CMainDlg::OnCustomFolder),
+    ByName("auto_rename", &CMainDlg::OnAutoRename),
+    ByName("btn_tab_change", &CMainDlg::OnTabChange),
+    // Contact, website and update.
+    ByName("btn_qq", &CMainDlg::OnContactChat),
+    ByName("btn_wechat", &CMainDlg::OnWechat),
+    ByName("btn_web", &CMainDlg::OnWebsite),
+    ByName(layout::kUpdateButton, &CMainDlg::OnUpdateButton),
+    // The second add button does the same as "btn_addFile".
+    ByName("btn_addFile1", &CMainDlg::OnAddFiles),
+};
+
+constexpr bool SameControl(const ClickCommand& a, const ClickCommand& b) {
+    if (!a.name || !b.name) return !a.name && !b.name && a.id == b.id;
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A second row for the same name or id would never be reached. A named row and an id row that
+// mean one control in the layout cannot be told from here; the order above decides between them.
+constexpr bool EachControlListedOnce() {
+    for (const ClickCommand& a : kCommands)
+        for (const ClickCommand& b : kCommands)
+            if (&a != &b && SameControl(a, b)) return false;
+    return true;
+}
+static_assert(EachControlListedOnce(), "kCommands lists a control twice");
+
+// The row for the control that raised an event, or null when it has none.
+const ClickCommand* FindCommand(const std::string& name, int id) {
+    for (const ClickCommand& row : kCommands)
+        if (row.name ? name == row.name : id == row.id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+CMainDlg::CMainDlg() : SHostWnd(layout::kResource) {
     m_initialized = 0;
     m_running = false;
     g_listAdapter = m_ownListAdapter = new CTestAdapterFix(this, &m_list);
@@ -93,20 +191,20 @@
     // when it is needed.
     m_loadingDlg->ShowWindow(SW_HIDE);
 
-    m_previewImage = FindChildByName2<SImageWnd>("img_preview");
-    m_previewPanel = FindChildByName("bg1_preview");
+    m_previewImage = FindChildByName2<SImageWnd>(layout::kPreviewImage);
+    m_previewPanel = FindChildByName(layout::kPreviewPanel);
 
     SetCurrentDirToExeFolder();
 
     m_dropHandler = std::make_unique<CImageHandler>(this);
     m_dropHandler->AttachDropTargets(GetRoot());
 
-    m_listView = FindChildByName2<SListView>("lv_test1");
+    m_listView = FindChildByName2<SListView>(layout::kListView);
     if (m_listView) m_listView->SetAdapter(g_listAdapter);
 
     // Items go in at their index in kOutputFormats, so the combo box position doubles as the index
     // of the format; a change to one order has to keep the other in step.
-    if (auto* format = FindChildByName2<SComboBox>("com_format")) {
+    if (auto* format = FindChildByName2<SComboBox>(layout::kFormatCombo)) {
         format->subscribeEvent(EVT_CB_SELCHANGE, Subscriber(&CMainDlg::OnFormatChanged, this));
         for (size_t i = 0; i < kOutputFormats.size(); ++i)
             format->InsertItem(int(i), OutputFormatComboText(kOutputFormats[i].name));
@@ -114,66 +212,33 @@
     }
     // Set directly as well, so a format is chosen even if the layout has no combo box.
     m_outputFormat = kOutputFormats[0].name;
-    if (auto* quality = FindChildByName2<SSliderBar>("sb_quarlity"))
+    if (auto* quality = FindChildByName2<SSliderBar>(layout::kQualitySlider))
         quality->subscribeEvent(EVT_SLIDER_POS, Subscriber(&CMainDlg::OnQualityChanged, this));
 
     if (g_updateAvailable)
-        if (SWindow* update = FindChildByName("btn_update")) update->SetAttribute("visible", "1");
+        if (SWindow* update = FindChildByName(layout::kUpdateButton))
+            update->SetAttribute("visible", "1");
 
     g_tileAdapter = m_ownTileAdapter = new CTitleViewAdapter(this, &m_list);
-    if (auto* tiles = FindChildByName2<STileView>("tv_thumb")) tiles->SetAdapter(g_tileAdapter);
+    if (auto* tiles = FindChildByName2<STileView>(layout::kTileView))
+        tiles->SetAdapter(g_tileAdapter);
 
     // Set last, so a nonzero value means that the setup above has run to its end.
     m_initialized = 1;
     return 0;
 }
 
-// Tells the caller whether the event was used: FALSE for other event types and unknown controls,
-// TRUE after a handler ran. Most controls are matched by name, but two go by the ids 10001 and
-// 10002, so neither may change in the layout alone. Both add buttons lead to OnAddFiles.
+// Tells the caller whether the event was used: FALSE for other event types and for controls
+// without a row in kCommands, TRUE after the row's handler ran or its system command was sent.
 BOOL CMainDlg::_HandleEvent(EventArgs* args) {
     if (args->GetID() != EVT_CMD) return FALSE;
-    const std::string& name = args->nameFrom;
-    if (name == "btn_close")
-        OnClose();
-    else if (name == "btn_min")
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == "btn_max")
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == "btn_restore")
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    else if (name == "btn_addFile")
-        OnAddFiles();
-    else if (name == "btn_addFolder")
-        OnAddFolder();
-    else if (name == "btn_empty")
-        OnClearList();
-    else if (name == "btn_selectFolder")
-        OnSelectFolder();
-    else if (name == "btn_start")
-        OnStart();
-    else if (name == "btn_menu")
-        OnMenu();
-    else if (args->idFrom == 10001)
-        OnOriginalFolder();
-    else if (args->idFrom == 10002)
-        OnCustomFolder();
-    else if (name == "auto_rename")
-        OnAutoRename();
-    else if (name == "btn_tab_change")
-        OnTabChange();
-    else if (name == "btn_qq")
-        OnContactChat();
-    else if (name == "btn_wechat")
-        OnWechat();
-    else if (name == "btn_web")
-        OnWebsite();
-    else if (name == "btn_update")
-        OnUpdateButton();
-    else if (name == "btn_addFile1")
-        OnAddFiles();
+    const ClickCommand* command = FindCommand(args->nameFrom, args->idFrom);
+    if (!command) return FALSE;
+    // Nothing of the window is used after the call, since a handler may begin to close it.
+    if (command->handler)
+        (this->*command->handler)();
     else
-        return FALSE;
+        SendMessage(WM_SYSCOMMAND, command->sysCommand, 0);
     return TRUE;
 }
 
